When a sign-in test here fails, we learn the expression that was false and little else. Most checks wait for something to arrive through the event loop, and by the time we read the output the view model and its server are gone. A failed test should also tell us what state the screen, the session and the navigation path were in, which sign-in requests had reached the server, and what the view model had announced recently, in order and with times. The expiry and closed-screen tests should mark their silent steps there too. The report must not spell out device codes or tokens, and passing tests should stay quiet.

At present `init` makes a fresh `LoginPeer`, and `cleanup` destroys the view model, then the peer, then resets the keychain. Neither looks at whether the test has failed. Everything that could explain a failure is therefore thrown away a moment after it happens, and the output holds only what the failing macro prints.

For these tests that is very little. The results come through timers and network answers, so the typical failure is a wait that runs out. A `QTRY_VERIFY` that runs out says that its expression was false. It does not say whether the request was never sent, whether it was sent and its answer ignored, or whether the view model had already stopped polling. These are three different faults, and today telling them apart means running the test again under a debugger.

The natural place for a remedy is `cleanup`. Qt Test runs it after every test function and every data row, whether the check passed or not, and `QTest::currentTestFailed()` tells the two apart. The report has to come first there, before `m_vm.reset()`, because it reads the view model, the peer and the stored pair. It also has to precede the keychain reset, since after that the session it describes could be a different one.

The alternative is to turn the checks into `QVERIFY2` with hand-written messages. I decide against it. The `QTRY_` waits are where the information is needed most, each message would have to be composed separately, and every new check would need the same care again. One report in `cleanup` covers a failure in any test of the class, including tests written later, and leaves the checks themselves untouched.

A final snapshot alone is not enough, because the order of events matters. If the view model shows `Loaded` and is polling at the end, it may have been through `Failed` in between. So `makeViewModel` also connects the view model's own signals to a small trail: state, polling, busy, message and the completed sign-in. Each entry carries the milliseconds since `init`. Connecting right after construction means that the first `appear()` is already covered.

The trail must not be written to the log while the test runs. The tests use `LogCapture` to search the program's log for codes and tokens, and lines written by the test itself would mix into that. `note` therefore only stores text, and the single `qWarning()` is issued from `cleanup`, when a capture that was local to the test function no longer exists.

The same concern decides what the report contains. The tests insist that the device code stays out of the log, so it would be odd for the report to print it. `codeLabel` gives each code a number in the order of its appearance, so the first is `code #1` and its replacement `code #2`. That is also easier to read, because the usual question is whether the code was replaced and not what it says. For the session I print only whether the user is signed in and whether a signed-in pair is stored, and for requests only the method, path and count, without bodies.

Some steps of a test raise no signal at all. In the expiry test the clock passes the expiry by a plain assignment to `now`, and later the status path starts to answer 404. In the closed-screen test the view model is destroyed in the middle. I mark these three moments with `note`, prefixed with `test:`, so that the view model's reactions can be read against them.

Take the expiry test and suppose the replacement code never arrives. Under the present lines, the wait for `NEWCODE` fails and the output gives the two compared values and the line. Under the new lines the same failure is followed by a line such as `view model: Loaded, code #1, polling yes, busy no, can retry no, message ""` and by the count for `POST /v1/auth/device-codes/generate`. A count of 1 means that the view model never asked for another code after the clock moved. A count of 2 means that it asked and did not take the answer. The trail shows which events came after `test: clock moved past the expiry`.

The second example is the end of the closed-screen test, where `m_vm` is already null when the waiting starts. If the late answer still signed the user in, the present output would only say that `!peer().userInfo.isAuth()` was false. The report says `view model: none, it is destroyed or was never made`, then `session: user signed in yes`, together with whether a pair is stored. That null pointer is also why the report has to check `m_vm` before reading it. Tests that make no view model take the same branch.

The lifetime of the connected lambdas needs some care. `std::unique_ptr::reset` clears the pointer before it deletes the object, so a signal emitted from the destructor would find `m_vm` empty. `follow` therefore captures the view model by reference, and also uses it as the context object, so the connections end with it. The trail belongs to the test object and survives the view model, which is what the closed-screen test needs.

The report must also avoid setting anything in motion. A test's clock can be a local variable like `now`, which is gone once the test function has returned. For that reason `reportFailure` calls plain getters and runs no event loop, so no timer of the view model can fire and ask for the time. The getters probably do not touch the clock themselves, since they return stored state. The top route is read only when the path is not empty.

The size needs a limit as well. Once the status path answers 404, each new code meets the same answer, so a view model in that state may replace its code again and again until the wait ends. Keeping the newest 40 events bounds the output and keeps the part closest to the failure. Both the trail and the list of codes are cleared in `init`, so one data row cannot leak into the next.

No expectation changes, so the existing checks decide pass and fail exactly as before, and a passing test prints nothing new. I see no need for a test of the report itself, because it only runs after a failure. What I would check by hand is a deliberately wrong expectation in the expiry test, to confirm that the report appears once, names the codes by number and lists the clock step between the right events.

@@ -21,6 +21,10 @@
 #include "dto/account/AccountDto.h"
 #include "extensions/DateFormatter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 using namespace quenvia;
@@ -32,6 +36,33 @@
 
 constexpr auto statusPath = "/v1/auth/device-codes/status";
 constexpr auto generatePath = "/v1/auth/device-codes/generate";
+
+// The requests a sign-in consists of, counted in the report of a failed test.
+struct Endpoint
+{
+    const char *method;
+    const char *path;
+};
+constexpr Endpoint signInEndpoints[] = {
+    {"POST", generatePath},
+    {"POST", statusPath},
+    {"POST", "/v1/auth/login/apple"},
+    {"GET", "/v1/account/profiles"},
+    {"GET", "/v1/account"},
+};
+
+// How many events the report of a failed test goes back.
+constexpr qsizetype trailLength = 40;
+
+QString statusName(Status status)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(status));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // A platform account sign-in that answers as told.
 class ScriptedSignIn final : public SignInProvider
@@ -75,6 +106,74 @@
     // Valid only between init and cleanup; there is no check for an empty pointer.
     LoginPeer &peer() { return *m_peer; }
 
+    // What happened since init, for the report of a failed test: the newest trailLength events.
+    QStringList m_trail;
+    // The codes shown so far; the report names a code by its place in this list.
+    QStringList m_codes;
+    QElapsedTimer m_elapsed;
+
+    // Keeps an event for the report. It is not logged here: a LogCapture in the running test is
+    // there for the program's own lines.
+    void note(const QString &event)
+    {
+        m_trail.append(QStringLiteral("%1 ms  %2").arg(m_elapsed.elapsed(), 5).arg(event));
+        if (m_trail.size() > trailLength)
+            m_trail.removeFirst();
+    }
+
+    // A code by its number in the order of appearance, so that the report doesn't spell it out.
+    QString codeLabel(const QString &code)
+    {
+        if (code.isEmpty())
+            return QStringLiteral("no code");
+        if (!m_codes.contains(code))
+            m_codes.append(code);
+        return QStringLiteral("code #%1").arg(m_codes.indexOf(code) + 1);
+    }
+
+    // Notes what the view model announces. The lambdas hold the view model itself, because m_vm is
+    // already empty while its destructor runs.
+    void follow(const AuthViewModel &vm)
+    {
+        connect(&vm, &AuthViewModel::stateChanged, &vm, [this, &vm] {
+            note(QStringLiteral("state: %1, %2").arg(statusName(vm.status()), codeLabel(vm.code())));
+        });
+        connect(&vm, &AuthViewModel::pollingChanged, &vm,
+                [this, &vm] { note(QStringLiteral("polling: %1").arg(yesNo(vm.isPolling()))); });
+        connect(&vm, &LoginViewModelBase::busyChanged, &vm,
+                [this, &vm] { note(QStringLiteral("busy: %1").arg(yesNo(vm.isBusy()))); });
+        connect(&vm, &LoginViewModelBase::messageChanged, &vm,
+                [this, &vm] { note(QStringLiteral("message: \"%1\"").arg(vm.message())); });
+        connect(&vm, &LoginViewModelBase::signedIn, &vm, [this] { note(QStringLiteral("signed in")); });
+    }
+
+    // Says how things stood when the test failed. Only reads, and runs no event loop: a clock that
+    // was a local variable of the test is gone by now.
+    void reportFailure()
+    {
+        QStringList lines{QStringLiteral("The sign-in when the test failed:")};
+        if (m_vm) {
+            lines << QStringLiteral("view model: %1, %2, polling %3, busy %4, can retry %5, message \"%6\"")
+                         .arg(statusName(m_vm->status()), codeLabel(m_vm->code()), yesNo(m_vm->isPolling()),
+                              yesNo(m_vm->isBusy()), yesNo(m_vm->canRetrySignIn()), m_vm->message());
+        } else {
+            lines << QStringLiteral("view model: none, it is destroyed or was never made");
+        }
+        lines << QStringLiteral("session: user signed in %1, signed-in pair stored %2")
+                     .arg(yesNo(peer().userInfo.isAuth()), yesNo(LoginPeer::signedIn()));
+        const auto depth = peer().coordinator.depth();
+        const QString top = depth > 0 ? peer().coordinator.top().caseName() : QStringLiteral("nothing");
+        lines << QStringLiteral("screens: %1 on the path, %2 on top").arg(depth).arg(top);
+        lines << QStringLiteral("requests received: %1, of these").arg(peer().server.requests().size());
+        for (const Endpoint &endpoint : signInEndpoints) {
+            lines << QStringLiteral("  %1 %2: %3")
+                         .arg(QLatin1String(endpoint.method), QLatin1String(endpoint.path))
+                         .arg(peer().server.count(endpoint.method, endpoint.path));
+        }
+        lines << QStringLiteral("last events, in ms since init:") << m_trail;
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
     // With the run's sign-in provider unless one is given; the status asked every 40 ms.
     AuthViewModel &makeViewModel(std::shared_ptr<SignInProvider> provider = {}, std::function<QDateTime()> clock = {})
     {
@@ -85,6 +184,7 @@
         // intervals.
         calls.pollInterval = 40ms;
         m_vm = std::make_unique<AuthViewModel>(std::move(calls));
+        follow(*m_vm);
         // Both are plain pointers into the peer, which has to outlive the view model.
         m_vm->setCoordinator(&peer().coordinator);
         m_vm->setUserInfo(&peer().userInfo);
@@ -111,9 +211,19 @@
     int statusPolls() const { return m_peer->server.count("POST", statusPath); }
 
 private Q_SLOTS:
-    void init() { m_peer = std::make_unique<LoginPeer>(); }
+    void init()
+    {
+        m_trail.clear();
+        m_codes.clear();
+        m_elapsed.start();
+        m_peer = std::make_unique<LoginPeer>();
+    }
     void cleanup()
     {
+        // Before anything is taken down, since the report reads the view model, the peer and the
+        // stored pair.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // View model first, then the peer whose objects it points to. The keychain is shared by
         // the whole process, so it is reset as well; otherwise the refusing one from the
         // locked-keyring test would reach the next test.
@@ -232,6 +342,7 @@
         // turn and the generate count below stays at 2: the first code and this one.
         peer().server.on("POST", generatePath, json(fresh.dump()));
         now = vm.expireDate().addSecs(1);
+        note(QStringLiteral("test: clock moved past the expiry"));
         QTRY_COMPARE(vm.code(), QStringLiteral("NEWCODE"));
         QCOMPARE(vm.status(), Status::Loaded);
         QCOMPARE(vm.url(), AuthViewModel::codeUrl(QStringLiteral("NEWCODE")));
@@ -243,6 +354,7 @@
         // Unlike the 503 in pollGoesOnThroughFailures, a 404 means the code itself is gone.
         // Clearing the scripts first lets the demo backend hand out codes again.
         peer().server.on("POST", statusPath, failure(404));
+        note(QStringLiteral("test: the status path answers 404 from now on"));
         // An empty code would end this wait but fail the next check, so the old code has to stay
         // until the new one is there. Later codes meet the same 404, which is why no particular
         // value is expected.
@@ -291,6 +403,7 @@
         // One request more than the wait above needed, so a fresh one is open when the view model
         // is destroyed.
         QTRY_VERIFY(statusPolls() > polls + 1);
+        note(QStringLiteral("test: destroys the view model"));
         m_vm.reset();
         QTest::qWait(500);
         QVERIFY(!peer().userInfo.isAuth());
